Report paths can only address elements. A value that a definition file keeps in an attribute cannot be read, and writing a name like "@Id" produces an element that is not valid XML. Let a last name of "@Id" mean that attribute of the preceding element in ReadValues and WriteValues, including inside a "*" group when writing. Writing an attribute again should replace its value, and a bare "@" should fail with E_FAIL.

Walk finds values by descending through node->children, and libxml2 does not keep attributes there: they hang off the element in node->properties. So for a file holding <Report><Query Id="7">text</Query></Report>, reading Report->Query->@Id adds nothing to values, and ReadValues answers E_INVALIDARG. On the writing side, the loop in WriteValues passes each leaf name to element(leaves[i]) without looking at it. Writing Report->Record->@Id*SQL with the values 7 and x < y therefore creates one element literally named @Id and one named SQL. No parser accepts the first name, so a document saved in that state cannot be loaded again.

I use '@' as the marker because XPath already spells attributes that way, and because no XML element name can begin with it. A path that finds an element today keeps its meaning, so the signatures can stay as they are. A separate pair of methods for attributes would need a header change and could not mix attributes and elements in one group. With the marker, the example above gives a Record element with Id="7" and an SQL child holding x < y, and reading Report->Query->@Id gives 7.

In Walk I compare walked plus "@", the attribute name and "->" with wanted, so attributes go through the same textual comparison as the rest of the path. Repeated Query elements each contribute their own attribute value, just as repeated elements give several values. The check for XML_ELEMENT_NODE is necessary, because the walk can also meet other libxml2 node types, and an entity declaration, for instance, has a different layout without a properties field. NodeText can be reused, since xmlNodeGetContent accepts an attribute cast to a node. An attribute that is present but empty yields an empty string, which still counts as a value.

For writing I choose xmlSetProp over xmlNewProp. The root can be the target of more than one call, and xmlNewProp would then add a second attribute with the same name, which is malformed XML. xmlSetProp replaces the value instead. It also takes raw text, so '<' and '&' need no escaping beforehand, as with element content. A bare "@" has no attribute name, so it returns E_FAIL, the same result as an element that cannot be created. The "\n\t" text is still appended before the leaves, so an element that receives only attributes contains that whitespace. Since '-' separates names in a path, a hyphenated attribute name still cannot be written this way.

The program already writes Report->Record-> followed by a list of names, which are probably field names; one that starts with '@' would now become an attribute. Tests should write @Id*SQL and read both values back, set a root attribute twice and expect only the second value, read an attribute from two sibling elements in order, and check that a missing attribute still gives E_INVALIDARG. One more case should pin E_FAIL for the bare "@".

@@ -59,6 +59,17 @@
         // Elements inside a match are not searched, but its siblings still are, so repeated
         // elements give several values.
         return;
+    }
+    // A last name such as "@Id" stands for the attribute Id of the element before it. No element name
+    // can begin with '@', so a path never means both. Only elements are looked at, because the
+    // other node types need not have a list of attributes.
+    if (node->type == XML_ELEMENT_NODE) {
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+            std::wstring name = platform::FromUtf8(reinterpret_cast<const char*>(attribute->name));
+            // libxml2 accepts an attribute in place of a node here; its content is the value.
+            if (walked + L"@" + name + L"->" == wanted)
+                values.push_back(NodeText(reinterpret_cast<xmlNodePtr>(attribute)));
+        }
     }
     for (xmlNodePtr child = node->children; child; child = child->next)
         Walk(child, walked, wanted, values);
@@ -167,8 +178,17 @@
     xmlAddChild(current, xmlNewText(X("\n\t")));
     std::vector<std::wstring> leaves = SplitPath(names.back(), L"*");
     // Names and values are paired by position, and the shorter list ends the loop; surplus names
-    // get no element.
+    // get neither an element nor an attribute.
     for (size_t i = 0; i < leaves.size() && i < values.size(); ++i) {
+        if (leaves[i].front() == L'@') {
+            // "@Id" sets the attribute Id on the element that holds the leaves. An element may carry
+            // a name only once, so setting it again replaces the value; this happens on the root,
+            // which later calls reach again. The value is raw text here too.
+            std::string name = platform::ToUtf8(leaves[i].substr(1));
+            if (name.empty() || !xmlSetProp(current, X(name), X(platform::ToUtf8(values[i]))))
+                return E_FAIL;
+            continue;
+        }
         xmlNodePtr leaf = element(leaves[i]);
         if (!leaf)
             return E_FAIL;
